When a request made through the fixture's GetJson, Send or Call helper goes wrong, the test output says too little. A missing reply gives no transport error, Call does not name the action and method, and a body that is not JSON escapes as a bare parse exception. Each of these should be a recorded failure that names the request and the cause, and the helper should then return an empty Json.

GetJson, Send and Call all end with the same sequence: expect a reply, return an empty Json if there is none, compare the status, then parse the body. The diagnostics in that sequence are thin. For a missing reply, GetJson and Send print only the path and Call prints nothing extra, although the httplib result carries an error code that separates a refused connection from a failed read. Call's status check prints the body but not which action and method were called. Json::parse runs with its default settings, so a body that is not JSON throws out of the helper, and the parse error says nothing about the request.

Take GetJson("/a") where the site answers 200 with the body "<html>". Today the status check passes, so nothing has mentioned "/a" when the parse error ends the test. With the new lines the test records "GET /a: the body is not JSON: '<html>'" and GetJson returns an empty Json. If the connection fails instead, today's message has only "/a", while the new one reads "GET /a: no reply, " followed by the text for the httplib error. For Call("TestAPI", "Echo", ...) the same messages start with "TestAPI.Echo".

I put the shared sequence in one static helper in the fixture, which takes the result, a description of the request and the expected status. Improving the three copies separately would also work, but they already differ in what they report, and they would probably drift apart again. The helper returns a Json, so the fatal ASSERT macros do not fit there, because they need a function returning void. ADD_FAILURE followed by a return keeps the present convention of recording a failure and letting the test go on.

For the parse I turn exceptions off and check is_discarded rather than catching parse_error. That loses the byte position that the exception reports, but the whole body is printed, which is more useful for short replies. I put quotes around the body so that an empty one is still recognisable in the output. The discarded value itself must not reach a test, so the helper returns an empty Json in that case, just as it does for a missing reply. A status mismatch still does not stop the parse, because tests that expect an error status also need to read the envelope.

For replies that arrive with the expected status and a JSON body, the three helpers return what they return now, so their signatures and the tests that call them can stay as they are. A test that indexes into the empty Json may still fail a second time, but the first recorded failure then explains why. The comment on GetJson says that a non-JSON body makes parse throw. That stops being true, so the description moves to the shared helper. The existing tests pin the successful path. The failure texts would need gtest's facilities for expecting failures, which I consider too much for a test fixture.

@@ -63,14 +63,26 @@
         http->set_basic_auth("docent", "geheim");
     }
 
-    // If there is no reply, this records a failure and returns an empty Json so the test can go
-    // on; a body that is not JSON makes parse throw.
+    // The JSON body of a reply, after checking its status. If there is no reply or its body is not
+    // JSON, this records a failure that names the request and returns an empty Json so the test
+    // can go on.
+    static Json JsonOf(const httplib::Result& reply, const std::string& request,
+                       int expectedStatus) {
+        if (!reply) {
+            ADD_FAILURE() << request << ": no reply, " << httplib::to_string(reply.error());
+            return {};
+        }
+        EXPECT_EQ(reply->status, expectedStatus) << request << ": " << reply->body;
+        Json body = Json::parse(reply->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << request << ": the body is not JSON: '" << reply->body << "'";
+            return {};
+        }
+        return body;
+    }
+
     Json GetJson(const std::string& path, int expectedStatus = 200) {
-        const auto reply = http->Get(path);
-        EXPECT_TRUE(reply) << path;
-        if (!reply) return {};
-        EXPECT_EQ(reply->status, expectedStatus) << path << ": " << reply->body;
-        return Json::parse(reply->body);
+        return JsonOf(http->Get(path), "GET " + path, expectedStatus);
     }
 
     // Only "POST" gets special handling, so any other verb is sent as a PUT.
@@ -78,10 +90,7 @@
               int expectedStatus) {
         const auto reply = verb == "POST" ? http->Post(path, body.dump(), "application/json")
                                           : http->Put(path, body.dump(), "application/json");
-        EXPECT_TRUE(reply) << path;
-        if (!reply) return {};
-        EXPECT_EQ(reply->status, expectedStatus) << path << ": " << reply->body;
-        return Json::parse(reply->body);
+        return JsonOf(reply, verb + " " + path, expectedStatus);
     }
 
     // The reply of one JSON-RPC call, sent with the given headers.
@@ -91,10 +100,7 @@
         // types get 415.
         const auto reply =
             http->Post(kRouter, headers, Envelope(action, method, std::move(data)), "text/html");
-        EXPECT_TRUE(reply);
-        if (!reply) return {};
-        EXPECT_EQ(reply->status, 200) << reply->body;
-        return Json::parse(reply->body);
+        return JsonOf(reply, action + "." + method, 200);
     }
 
     // Logs in and answers the header that carries the session cookie.
